The tuning reader has a separate way of reading a file of the user's own tunings, and these tests do not exercise it. In that mode a "#" in a name must stay as the user typed it, unusable tunings are counted, and the result says whether the document is a whole tuning file. The program relies on this to recognise a damaged file and keep it instead of writing over it. Please add tests for these three promises, including a file cut off before its closing tag, a file with another root element, and an empty file. The program's behaviour stays unchanged.

XMLAfinacaoParser offers lerAfinacoesUsuario next to lerAfinacoes and lerAfinacoesDoTexto. It returns a LeituraUsuario with three fields: afinacoes, descartadas and inteiro. The checks around the places I want to extend cover traduzir, the frequency of a kept note, and lerAfinacoes on "vazio.xml". None of them says anything about what a user's file gives back, so a mistake in that mode would pass through these tests unnoticed.

The gap matters because the manager's carregarUsuario reports a file as danificado when it is unreadable, is not a whole tuning file or holds a tuning that cannot be used. The next save then renames such a file instead of writing over it. That decision probably rests on descartadas and inteiro. If inteiro were wrongly true for a truncated file, the user could lose tunings on the next save, so the two fields deserve checks of their own at the reader's level.

The user mode only takes a file name; there is no counterpart that takes a document in memory. Each case therefore needs a real file on disk. PastaTemporaria already gives a scratch folder and a byte-exact escrever, so I want one small helper, lerDoUsuario, that writes the contents, reads them back through lerAfinacoesUsuario and lets the folder go. It returns the LeituraUsuario by value, so nothing in the result depends on the folder after it is removed. I make it a free function placed after PastaTemporaria, because it needs that class to be complete and because both the fixture tests and the plain TEST cases should be able to call it.

For the literal names, I read the same body twice with the same reader. The instrument is "#VIO (#BAI)", the type is "C#m", and the single note is 40. Through the ordinary path the description is "Guitar (Bass) (C) - E", since "#VIO" and "#BAI" have texts and the short code "#m" leaves nothing. Through the user path it must be "#VIO (#BAI) (C#m) - E". Checking both results matters: it proves that the reader does have a text source, so the unchanged text comes from the user mode and not from a source that was never set. This goes in a test of its own instead of the existing expansion test, so that each test keeps to a single rule.

For the count, the document holds four tunings. One has a single note for a count of 2, one is usable with note 50, one has no notes at all, and one has note 127, which lies just above the table's last note, 126. Only "fine" should come back, and descartadas should be 3. I put the usable tuning second, so that a reader that stopped at the first unusable one would fail. The same test expects inteiro to be true, because the document itself is complete: a bad tuning and a broken document are separate facts, and the header describes them separately.

For completeness, I take a document with one tuning and expect inteiro to be true. Cutting it just before "</Afinacoes>" must make inteiro false while the one tuning is still returned, since the header promises that a damaged file gives what could be read of it. The same tuning under a Lista root must also give false, because the first element is not Afinacoes. An empty file has no first element, so it gives false as well; the neighbouring check on "vazio.xml" covers only the list that the ordinary path returns for such a file.

I leave some cases out on purpose. The header does not spell out how a tuning element that is never closed is counted in descartadas, nor what the user mode does with a count that is not a number beyond reading it the same way. Pinning those would mean guessing at the implementation, so I stay with what the interface states.

Nothing else has to change. The helper uses only types from the headers already in use, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
 private:
     std::string caminho_;
 };
+
+// Reads the contents as a file of the user's own tunings, which the reader takes only by name.
+XMLAfinacaoParser::LeituraUsuario lerDoUsuario(const XMLAfinacaoParser& leitor,
+                                               const std::string& conteudo) {
+    PastaTemporaria pasta;
+    pasta.escrever("Usuario.xml", conteudo);
+    return leitor.lerAfinacoesUsuario(pasta.caminho() + "/Usuario.xml");
+}
 
 // A scratch folder that is the current directory while the test runs.
 class PastaCorrente : public PastaTemporaria {
@@ -223,6 +231,19 @@
     EXPECT_EQ(semTextos.traduzir("#ABC"), "<#ABC>");
 }
 
+// The same tuning reads with its codes expanded as a shipped one, and literally as the user's own:
+// a "#" in a name the user gave is no code.
+TEST_F(LeitorAfinacoes, TheUsersOwnNamesAreTakenLiterally) {
+    const std::string corpo =
+        afinacao("<instrumento>#VIO (#BAI)</instrumento><tipoAfinacao>C#m</tipoAfinacao>"
+                 "<numeroCordas>1</numeroCordas>" +
+                 notas({"40"}));
+    EXPECT_THAT(descricoes(corpo), ::testing::ElementsAre("Guitar (Bass) (C) - E"));
+    const auto leitura = lerDoUsuario(leitor, documento(corpo));
+    ASSERT_EQ(leitura.afinacoes.size(), 1u);
+    EXPECT_EQ(leitura.afinacoes[0].getDescricao(), "#VIO (#BAI) (C#m) - E");
+}
+
 // Element names match only with this exact case. Afinacao and AFINACAO tunings are skipped,
 // Instrumento is not the instrument, and FrequenciasMIDI adds no note, so the first kept tuning
 // has one note, 42, and no instrument. A tuning nested inside another element is still read. The
@@ -268,6 +289,21 @@
     EXPECT_NEAR(lidas[0].getFrequencia(1), 11839.8, 0.05);
 }
 
+// Too few notes, no notes and a note above 126 each count as one dropped tuning of the user's. The
+// document itself is still whole.
+TEST_F(LeitorAfinacoes, UnusableTuningsOfTheUsersFileAreCounted) {
+    const auto leitura = lerDoUsuario(
+        leitor, documento(afinacao("<numeroCordas>2</numeroCordas>" + notas({"40"})) +
+                          afinacao("<instrumento>fine</instrumento><numeroCordas>1</numeroCordas>" +
+                                   notas({"50"})) +
+                          afinacao("<numeroCordas>2</numeroCordas>") +
+                          afinacao("<numeroCordas>1</numeroCordas>" + notas({"127"}))));
+    ASSERT_EQ(leitura.afinacoes.size(), 1u);
+    EXPECT_EQ(leitura.afinacoes[0].getInstrumento(), "fine");
+    EXPECT_EQ(leitura.descartadas, 3);
+    EXPECT_TRUE(leitura.inteiro);
+}
+
 // "bad" outside any tuning raises no conversion error. Values outside a tuning are not read as
 // numbers.
 TEST_F(LeitorAfinacoes, NotesWithNowhereToGoAreDropped) {
@@ -302,6 +338,22 @@
     }
     pasta.escrever("vazio.xml", "");
     EXPECT_TRUE(leitor.lerAfinacoes("vazio.xml").empty());
+}
+
+// A document is whole when its first element is Afinacoes and is closed. One cut off before the
+// closing tag still gives the tuning read before the cut.
+TEST(LeitorAfinacoesArquivo, TheUsersFileTellsWhetherItIsWhole) {
+    XMLAfinacaoParser leitor;
+    const std::string corpo = afinacao("<numeroCordas>1</numeroCordas>" + notas({"40"}));
+    const std::string inteiro = documento(corpo);
+    EXPECT_TRUE(lerDoUsuario(leitor, inteiro).inteiro);
+
+    const auto cortado = lerDoUsuario(leitor, inteiro.substr(0, inteiro.rfind("</Afinacoes>")));
+    EXPECT_FALSE(cortado.inteiro);
+    EXPECT_EQ(cortado.afinacoes.size(), 1u);
+
+    EXPECT_FALSE(lerDoUsuario(leitor, "<Lista>" + corpo + "</Lista>").inteiro);
+    EXPECT_FALSE(lerDoUsuario(leitor, "").inteiro);
 }
 
 // With the folder set to "", the default file is Afinacoes.xml beside the program, not in the
